When the render's output ends without a final carriage return or newline, the last piece of text is not read the way the lines before it are. A final progress line is dropped, so the phase and percent stay at the previous redraw. A final message keeps its "sonnelith-cli: " prefix and any erase-to-end code, and an erase-to-end code on its own is recorded as a message. The last piece of text should get the same treatment as a terminated line, so that a finished job reports its true last progress and clean messages.

The output of the render is handled in two places that do not agree. TakeText collects characters in m_strPartial and, at a carriage return or a newline, turns the collected text into either a phase and percent or a message. Whatever follows the last line end is still in m_strPartial when the output ends, and Read deals with that remainder through a much shorter rule of its own.

That rule in Read only asks whether the remainder is non-empty and whether ParseProgressLine accepts it. If ParseProgressLine accepts it, nothing happens at all: the parsed phase and percent are thrown away. If it does not, m_strPartial is pushed to m_lines as it stands. The terminated branch in TakeText removes the erase-to-end code, stores the phase and percent, and takes kPrefix off messages. None of these three steps happens for the remainder.

Take output in which "Generating sound  41%" ends with a carriage return and is followed by "Generating sound  42%" with no line end. Today the first line sets m_nPercent to 41, and the second is recognised in Read and then ignored, so the finished job reports 41. With the same handling for both, the second line sets m_nPercent to 42 before m_bDone becomes true. If the unterminated line belongs to a new phase, m_strPhase is stale today in the same way.

Messages show the other half of the problem. If the output ends with "sonnelith-cli: disk full" and no newline, m_lines receives that whole text today, although RenderProgress promises lines with the prefix taken off. It should receive "disk full". If the output ends with a carriage return and then only "\x1b[K", as a program might do to clear its progress line, the remainder is three bytes long and is not progress, so today it becomes a message made of a bare escape code. It should produce no message, because nothing is left once the code is removed.

I could patch Read by copying the missing steps into it, but that leaves two versions of the same rule, and having two versions is how they came to differ. Another option is to append a newline by calling TakeText("\n") from Read. That call would have to come before Read takes m_mutex, because TakeText locks the same std::mutex itself. It would work, but it splits the final update into two critical sections and makes the meaning depend on an invented character.

I prefer one function that takes a line and a RenderProgress, and that both callers use while they hold m_mutex. It can be a free function in the unnamed namespace, named TakeLine, because it needs only the public ParseProgressLine and the public fields of RenderProgress. The class declaration therefore stays as it is. Passing the line by value lets the function strip the code and the prefix from its own copy, and each caller clears m_strPartial afterwards.

The order of the steps inside TakeLine has to match what TakeText does now. The erase-to-end code goes first, so that the parser and the emptiness check see clean text. Progress is checked next, and a negative percent still changes only the phase. The emptiness check comes before the prefix is removed, so a terminated line that holds nothing but the prefix still gives an empty message, as it does today. As before, one erase-to-end code is removed per line. I also give the code a name beside kPrefix, so that its length is computed with std::strlen instead of being written as 3.

An empty remainder needs no guard in Read. This is the usual case, because output that ends with a line end leaves m_strPartial empty. An empty string does not start with any phase label, so it is not progress, and TakeLine then returns without recording anything. Read already holds the lock at that point and sets m_nExitStatus, m_progress.m_bDone and m_bDone under it. A window that sees the job as done therefore also sees the last phase, percent and message in the same GetProgress result.

Callers see a difference only for output whose last line has no line end. RenderProgress keeps its fields, and the render dialog keeps polling GetProgress as it does now. The file's opening comment and the one above TakeText should both say what happens to the remainder, because a reader would otherwise assume that only a carriage return or a newline completes a line.

A test can run a small shell command that prints to standard error without a trailing newline and then wait for IsDone. One case should end in an unterminated progress line after an earlier redraw, and check both the phase and the percent. A second should end in a prefixed message and expect the text without the prefix, and a third should end in the bare erase-to-end code and expect no message. It is also worth comparing the second case with the same text followed by a newline, since both should give the same m_lines.

@@ -2,7 +2,8 @@
  * Runs the renderer as a child process whose standard error is a pseudo-terminal, and turns what
  * it prints into a RenderProgress. The constructor spawns the child and starts a reader thread.
  * That thread splits the output into lines, reads progress lines as a phase and percent, keeps
- * other lines as messages, and at the end of output reaps the child and records its exit status.
+ * other lines as messages, and at the end of output reaps the child, takes any text left without a
+ * line end as one more line, and records the exit status.
  * The progress is shared between the reader and the window under m_mutex, while m_bDone and
  * m_bCancelled are atomics read without it. The destructor cancels a running job and joins the
  * reader.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kPrefix[] = "sonnelith-cli: ";
+// The terminal code that clears what an earlier, longer line left behind.
+constexpr char kEraseToEnd[] = "\x1b[K";
 // The labels the command line gives its phases.
 const char* const kPhases[] = {"Loading sound file", "Generating sound", "Measuring level", "Writing sound file"};
 
@@ -36,6 +39,29 @@
         return {};
     // Trims spaces only, at both ends; tabs and other blanks stay.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one line of the render's output into progress, whether a line end or the end of the output
+// closed it. The caller holds the lock that guards progress.
+void TakeLine(std::string line, RenderProgress& progress)
+{
+    // The erase-to-end code after a redrawn line.
+    const std::size_t code = line.find(kEraseToEnd);
+    if (code != std::string::npos)
+        line.erase(code, std::strlen(kEraseToEnd));
+    if (const auto parsed = CliRenderJob::ParseProgressLine(line)) {
+        progress.m_strPhase = parsed->first;
+        // A negative percent says only that the phase ended early: the last percent stays.
+        if (parsed->second >= 0)
+            progress.m_nPercent = parsed->second;
+        return;
+    }
+    if (line.empty())
+        return;
+    // The prefix is taken off message lines only; progress lines never carry it.
+    if (line.rfind(kPrefix, 0) == 0)
+        line.erase(0, std::strlen(kPrefix));
+    progress.m_lines.push_back(line);
 }
 
 }  // namespace
@@ -171,9 +197,9 @@
     while (waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Text after the last line end is kept as a message unless it parses as a progress line.
-    if (!m_strPartial.empty() && !ParseProgressLine(m_strPartial))
-        m_progress.m_lines.push_back(m_strPartial);
+    // Text after the last line end is a line like any other, closed by the end of the output.
+    TakeLine(m_strPartial, m_progress);
+    m_strPartial.clear();
     // A child ended by a signal is reported as 128 plus the signal number, so SIGTERM gives 143
     // and SIGINT 130.
     m_progress.m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -183,7 +209,8 @@
     m_bDone = true;
 }
 
-// Lines end at a carriage return (a progress line redrawn) or a newline.
+// Lines end at a carriage return (a progress line redrawn) or a newline. Text after the last of
+// these stays in m_strPartial until more text or the end of the output completes it.
 void CliRenderJob::TakeText(const std::string& text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -194,21 +221,7 @@
             m_strPartial += c;
             continue;
         }
-        // The erase-to-end code after a redrawn line.
-        const std::size_t code = m_strPartial.find("\x1b[K");
-        if (code != std::string::npos)
-            m_strPartial.erase(code, 3);
-        if (const auto progress = ParseProgressLine(m_strPartial)) {
-            m_progress.m_strPhase = progress->first;
-            if (progress->second >= 0)
-                m_progress.m_nPercent = progress->second;
-        } else if (!m_strPartial.empty()) {
-            std::string line = m_strPartial;
-            // The prefix is taken off message lines only; progress lines never carry it.
-            if (line.rfind(kPrefix, 0) == 0)
-                line.erase(0, std::strlen(kPrefix));
-            m_progress.m_lines.push_back(line);
-        }
+        TakeLine(m_strPartial, m_progress);
         m_strPartial.clear();
     }
 }
